The chunkTriangles tests split only three shapes, which are built around the origin without gaps. The one small mesh that must stay whole has about 1,500 triangles at a piece size of 512, well below the documented limit of four pieces' worth.

Please extend the tests to cover a ground far from the origin and scenery in two patches with a wide gap between them, where no piece may reach across the gap. They should also pin the limit to the exact triangle at several piece sizes. Mistakes there would make culling draw too much or cut meshes needlessly.

chunkTriangles promises more than these tests check. It sorts the triangles into a grid over the mesh, returns the non-empty cells with a sphere each in mesh space, and leaves a mesh of at most four pieces' worth alone. The present cases are a ground, a road strip and a sphere. All three come straight from the mesh builders, which take no position, and all three are continuous surfaces. The only mesh that stays whole is a sphere of about 1,500 triangles at a target of 512.

The first gap is position. A grid must subtract the minimum of the mesh's bounds before it picks a cell, and each sphere's centre must be in mesh space. A mistake in either can stay hidden, or show only in part, while the mesh sits around the origin. Moving the same 900 by 1,700 ground by 3,000, 40 and −5,000 gives the same number of triangles over the same extents, so the expected range of 60 to 120 pieces carries over. The vertices lose a little precision at that distance, roughly half a millimetre at 5,000 m. The existing sphere check allows a relative slack of 0.0001 on the radius, which is several millimetres for pieces tens of metres across, so I expect no false failure.

The second gap is a mesh with a hole in it. Scattered scenery is one of the uses that chunkTriangles is meant for, and there much of the grid is empty. I build two patches of 64 by 64 cells, each 100 m across, and shift them to −450 and 450 along x, which leaves 800 m between them. Together they have 16,384 triangles, which is 32 pieces' worth at a target of 512. Because the grid also spans the gap, fewer pieces probably come out, and the exact number depends on how the cells are sized. I therefore accept 2 to 40 pieces in the shared case list instead of tying the test to one grid layout.

The shared list checks coverage and containment, but that is not enough for the gap. One piece holding triangles from both patches could have a perfectly valid sphere and still be useless for culling. Any sphere that holds vertices from both patches needs a radius of at least 400 m, while a single patch has a half diagonal of about 71 m. A separate test that requires every radius to stay below 200 m therefore separates the two situations with room on both sides. It first asserts that there is more than one piece, so that an empty result cannot pass the loop unnoticed.

The third gap is the limit itself. At a target of 512, four pieces' worth is 2,048 triangles, and the small sphere has about 1,500. If the limit slipped to three pieces' worth, which is 1,536, the present check would probably still pass. With the new test, a list of 2,048 triangles must give an empty result and keep its order exactly, and a list of 2,049 must give pieces. At a target of 128 the same two lists have 512 and 513 triangles.

The fixture ChunkTriangles is already a TestWithParam<int>, so the target number of triangles is the natural parameter, and I use it with 128, 256 and 512. The value 256 is the default piece size. A loop inside one test would also work, but separate parameterized tests name the failing size directly. The instantiation prefix puts these tests in a suite of their own name, so they do not mix with the plain TEST cases that use the bare ChunkTriangles name.

To get lists that differ by one triangle, I make a ground of 16 by target / 8 + 1 cells and cut its index list to length. At two triangles per cell, 16 by target / 8 cells hold exactly 4 × target triangles, and the extra row supplies 32 more. I assert that the ground really has more indices than the limit before cutting, because resize would otherwise pad the list with zeros and the test would check the wrong thing. Some vertices end up unused by the shorter lists, which does no harm to what is being checked. For the longer list I also compare the sorted triangles with those from before the call, so a split just past the limit cannot lose or repeat one.

Two small helpers keep the cases readable: one shifts a mesh, and the other joins the two patches. The joined mesh keeps the first patch's normals and uvs, so it is not fit for drawing, but chunkTriangles takes only vertices and triangles. I say so in a comment, so that nobody reuses it as a complete mesh.

I considered asserting exact piece counts and centres for the new shapes, and decided against it. The documentation promises a usual size, not a precise grid, and such checks would fail on any harmless tuning of the cells. The limit is different, because it is stated as a rule, so there the test should be exact to the triangle. The existing cases and their expectations stay as they are, and the comment above the shared test names the two new shapes.

@@ -33,9 +33,31 @@
     int minChunks, maxChunks;
 };
 
+// The mesh builders take no position, so a mesh that lies elsewhere is moved there afterwards.
+MeshData moved(MeshData mesh, const Vec3& offset) {
+    for (Vec3& vertex : mesh.vertices)
+        vertex += offset;
+    return mesh;
+}
+
+// Two patches of ground, each 100 m across, with 800 m of nothing between them, like scenery scattered
+// over a level. Only the vertices and triangles are joined, since chunkTriangles takes nothing else; the
+// normals and uvs stay those of the first patch.
+MeshData makeTwoPatches() {
+    MeshData both = moved(makePlane(100, 100, 64, 64), {-450, 0, 0});
+    const MeshData right = moved(makePlane(100, 100, 64, 64), {450, 0, 0});
+    const uint32_t base = static_cast<uint32_t>(both.vertices.size());
+    both.vertices.insert(both.vertices.end(), right.vertices.begin(), right.vertices.end());
+    for (uint32_t index : right.triangles)
+        both.triangles.push_back(base + index);
+    return both;
+}
+
+// The parameter is the target number of triangles per piece.
 class ChunkTriangles : public ::testing::TestWithParam<int> {};
 
-// A ground, a long thin strip like a road, and a round mesh: every triangle lands in exactly one piece,
+// A ground, a long thin strip like a road, a round mesh, the same ground far from the origin, and two
+// patches with a gap between them: every triangle lands in exactly one piece,
 // each piece's sphere holds all of its vertices, and the pieces follow each other through the list.
 TEST(ChunkTriangles, PiecesCoverEveryTriangleOnceInsideTheirSpheres) {
     // The ground has 110 × 210 × 2 = 46,200 triangles, and 46,200 / 512 is about 90, inside 60 to
@@ -44,6 +66,10 @@
         {"ground", makePlane(900, 1700, 110, 210), 60, 120},
         {"road strip", makePlane(8, 1400, 2, 1400), 8, 16},
         {"sphere", makeSphere(5, 96, 64), 8, 30},
+        {"ground far from the origin", moved(makePlane(900, 1700, 110, 210), {3000, 40, -5000}), 60, 120},
+        // 16,384 triangles are 32 pieces' worth, but cells that fall into the gap give no piece, so the
+        // range is wide.
+        {"two patches", makeTwoPatches(), 2, 40},
     };
     for (const ChunkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +103,16 @@
         EXPECT_LT(chunk.radius, 200.0f); // the whole ground's is over 900 m
 }
 
+// A piece with triangles of both patches would be drawn whenever either of them is in view.
+TEST(ChunkTriangles, NoPieceReachesAcrossAGap) {
+    const MeshData patches = makeTwoPatches();
+    std::vector<uint32_t> triangles = patches.triangles;
+    std::vector<MeshChunk> chunks = chunkTriangles(patches.vertices, triangles, 512);
+    ASSERT_GT(chunks.size(), 1u);
+    for (const MeshChunk& chunk : chunks)
+        EXPECT_LT(chunk.radius, 200.0f); // a sphere around parts of both needs at least 400 m
+}
+
 TEST(ChunkTriangles, ASmallMeshStaysWhole) {
     MeshData car = makeSphere(1, 32, 24); // about 1,500 triangles
     std::vector<uint32_t> triangles = car.triangles;
@@ -85,4 +121,27 @@
     EXPECT_EQ(triangles, car.triangles);
 }
 
+// Four pieces' worth is the most that stays whole, whatever the piece size. Both lists are cut from the
+// same ground and differ by a single triangle.
+TEST_P(ChunkTriangles, OneTriangleOverFourPiecesSplits) {
+    const size_t target = static_cast<size_t>(GetParam());
+    // 16 × (target / 8) cells hold 4 × target triangles; the extra row supplies the one above that.
+    const MeshData ground = makePlane(100, 100, 16, GetParam() / 8 + 1);
+    ASSERT_GT(ground.triangles.size(), target * 4 * 3);
+
+    std::vector<uint32_t> atLimit = ground.triangles;
+    atLimit.resize(target * 4 * 3);
+    const std::vector<uint32_t> atLimitBefore = atLimit;
+    EXPECT_TRUE(chunkTriangles(ground.vertices, atLimit, target).empty());
+    EXPECT_EQ(atLimit, atLimitBefore);
+
+    std::vector<uint32_t> overLimit = ground.triangles;
+    overLimit.resize((target * 4 + 1) * 3);
+    const std::vector<uint32_t> overLimitBefore = overLimit;
+    EXPECT_FALSE(chunkTriangles(ground.vertices, overLimit, target).empty());
+    EXPECT_EQ(sortedTriangles(overLimit), sortedTriangles(overLimitBefore));
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ChunkTriangles, ::testing::Values(128, 256, 512));
+
 } // namespace
